The JSON writer does not do what its own comment says, which is to build text by appending to strings. Quoted strings, integers and floating-point values first become temporary strings that are then copied into the object, and an array of strings needs a whole vector of quoted copies before it is joined. The bracket-and-comma loop for arrays is also written twice. Please have these values written straight into the text being built, with one place for array punctuation. The output must stay byte for byte the same, and the public functions must keep their signatures.

The comment at the top says the writer builds text by appending to strings, but the functions under it mostly return strings. `JsonQuote` and `JsonNumber` each produce a fresh `std::string`, and the `JsonObject` members then append that result to `body_`. Every value with its own formatting therefore exists twice for a moment, once as a temporary and once in the object.

The cost is larger than one extra copy, because of how the functions finish. `JsonQuote` ends with `return out + "\""`, and since `out` is an lvalue there, `operator+` builds a new string from the whole text only to add one quote. `JsonArray` does the same with its closing bracket. A string value passed to `Add` is thus escaped into `out`, copied by that return, and copied again into `body_`.

`JsonStringArray` is the worst case. It fills a vector named `quoted` with one string per element and hands it to `JsonArray`, which copies each element into its own `out` and then copies everything once more for the closing bracket. An element is written once and copied three times, not counting any reallocation as the strings grow. The driver prints toasts and names through this function, and the analytics sink builds each line with `Add` and `AddRaw`, so these are the ordinary paths of the writer.

The cause is the direction of the interface: each formatter returns its text, so a caller that already has a destination cannot offer it. I want to turn that around inside this source file. A small set of functions in an unnamed namespace takes the destination string as the first parameter and writes one value to its end. The public functions then become thin wrappers that start from an empty string.

I considered only replacing `return out + "\""` with an append and a plain return. That would remove one copy per call, but the temporaries in `JsonObject` and the vector in `JsonStringArray` would remain, because they follow from returning strings. I also considered giving the public functions an output parameter, but that would change the header and its callers for something they do not need. Keeping the new functions local leaves every call as it is.

For strings, `AppendQuoted` keeps the existing loop and its escapes; only the destination and the two quote characters are handled differently. `JsonQuote` reserves `s.size() + 2` before calling it, which is the exact length when nothing needs escaping. When something does, the string simply grows as usual. I do not reserve inside `AppendQuoted`, because repeated exact reservations on a growing `body_` could defeat the string's own growth policy.

For integers I use `std::to_chars` with a local buffer instead of `std::to_string`. It formats in plain decimal and creates no string at all. The buffer has 20 characters, which is exactly what the lowest `int64_t`, -9223372036854775808, needs including its sign. `std::to_chars` writes no terminator, so the text has to be appended from `buf` up to `result.ptr` rather than as a C string. The header `<charconv>` has to be included for this.

For floating-point values I stay with `std::snprintf`. The floating-point overloads of `std::to_chars` arrived later in some standard libraries, and they would put the exact output at risk for little gain. The temporaries here are short, so the saving is modest; the main point is that `body_` is filled in the same way for each kind of formatted value. The two format branches differ only in their format string, so one buffer and one call are enough.

The whole-number test must keep its exact meaning. A value equal to its floor and with a magnitude strictly below 1e15 uses `%.0f`, and any other finite value uses `%.6g`. So 3.0 gives `3`, 2.5 gives `2.5`, and 1e15 itself still falls to `%.6g` and gives `1e+15`. Negative zero passes the whole-number test and gives `-0`, as it does today. Infinity and NaN still give `null`, now appended before an early return.

Array punctuation currently exists in two loops, one in `JsonArray` and one in the `Add` overload for `std::vector<int>`. I want a single template, `AppendList`, that writes the brackets and the `, ` separators and calls a function for each item. Strings use `AppendQuoted`, integers use `AppendInteger`, and `JsonArray` passes a lambda that appends finished JSON unchecked. An empty vector gives `[]` in all three cases, as before.

Take `JsonStringArray` with the two elements `red` and `a"b`. Today `quoted` first holds `"red"` and `"a\"b"` as separate strings, and `JsonArray` then joins them into `["red", "a\"b"]`. With the new code, `AppendList` writes the opening bracket into the result, `AppendQuoted` writes the first element directly after it, then come the separator, the second element and the closing bracket. The result is the same text, with no intermediate vector.

Writing in place raises one question that the temporaries used to hide, namely whether the source text could lie inside the destination. If it did, growing the string could invalidate the view while the loop still reads it. In the public wrappers the destination is a new local string, so this cannot happen. In `JsonObject` the destination is `body_`, which is private, and `str` returns a new string, so a caller has no view into it to pass back.

A failed allocation is the other difference in principle. It could now leave part of a value in `body_`, where previously the temporary would have failed first. However, `Key` already appends the key and the colon before the value is formatted, so an object interrupted by an exception is unfinished today as well. I see no reason to add a rollback for that. The comment at the top does need updating, because object values no longer pass through `JsonQuote` and `JsonNumber`.

Tests should pin the exact text, since identical output is the whole condition. Useful cases are a string with a quote, a backslash, a newline and a control byte such as 0x01, which gives `\u0001`; both limits of `int64_t`; the numbers 3.0, 2.5, 1e15 and NaN; and empty, one-element and two-element arrays for strings, raw JSON and integers. An object with several kinds of value in a row would also check that keys and separators still sit correctly between values written in place.

@@ -1,17 +1,21 @@
 // JSON writer.
 #include "engine/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace eng {
 
-// Builds JSON text by appending to strings, with no document tree in between. Strings pass through
-// JsonQuote and floating-point values through JsonNumber, while JsonObject collects "key: value"
-// pairs that str wraps in braces. Array elements and AddRaw values are inserted unchecked, so
-// callers must pass finished JSON.
-std::string JsonQuote(std::string_view s) {
-  std::string out = "\"";
+// Builds JSON text by appending to strings, with no document tree in between. The Append functions
+// write one value to the end of out: strings pass through AppendQuoted and floating-point values
+// through AppendNumber. JsonObject collects "key: value" pairs that str wraps in braces. JsonArray
+// elements and AddRaw values are inserted unchecked, so callers must pass finished JSON.
+namespace {
+
+// s must not point into out, which may reallocate while s is read.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out += "\"";
   for (unsigned char c : s) {
     switch (c) {
       case '"':
@@ -39,51 +43,79 @@
         }
     }
   }
-  return out + "\"";
+  out += "\"";
+}
+
+void AppendInteger(std::string& out, int64_t v) {
+  // The lowest int64_t takes 20 characters with its sign; to_chars writes no terminator.
+  char buf[20];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, result.ptr);
+}
+
+void AppendNumber(std::string& out, double v) {
+  // JSON has no notation for infinity or NaN.
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  // Whole numbers print without a fraction or exponent: 3.0 gives "3" and 1234567.0 gives
+  // "1234567". Others keep six significant digits.
+  const bool whole = v == std::floor(v) && std::fabs(v) < 1e15;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.6g", v);
+  out += buf;
+}
+
+// Writes the brackets and separators; appendItem(out, item) writes each element.
+template <typename T, typename AppendItem>
+void AppendList(std::string& out, const std::vector<T>& items, AppendItem appendItem) {
+  out += "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    appendItem(out, items[i]);
+  }
+  out += "]";
+}
+
+}  // namespace
+
+std::string JsonQuote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s);
+  return out;
 }
 
 std::string JsonNumber(double v) {
-  // JSON has no notation for infinity or NaN.
-  if (!std::isfinite(v)) return "null";
-  // Whole numbers print without a fraction or exponent: 3.0 gives "3" and 1234567.0 gives
-  // "1234567". Others keep six significant digits.
-  if (v == std::floor(v) && std::fabs(v) < 1e15) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
-  }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
+  std::string out;
+  AppendNumber(out, v);
+  return out;
 }
 
 std::string JsonArray(const std::vector<std::string>& jsonValues) {
-  std::string out = "[";
-  for (size_t i = 0; i < jsonValues.size(); ++i) {
-    if (i) out += ", ";
-    out += jsonValues[i];
-  }
-  return out + "]";
+  std::string out;
+  AppendList(out, jsonValues, [](std::string& dest, const std::string& json) { dest += json; });
+  return out;
 }
 
 std::string JsonStringArray(const std::vector<std::string>& values) {
-  std::vector<std::string> quoted;
-  quoted.reserve(values.size());
-  for (const auto& v : values) quoted.push_back(JsonQuote(v));
-  return JsonArray(quoted);
+  std::string out;
+  AppendList(out, values, AppendQuoted);
+  return out;
 }
 
 void JsonObject::Key(std::string_view key) {
   // An empty body means this is the first pair. Each Add must call Key exactly once before its
   // value, and repeated keys are not merged.
   if (!body_.empty()) body_ += ", ";
-  body_ += JsonQuote(key);
+  AppendQuoted(body_, key);
   body_ += ": ";
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view value) {
   Key(key);
-  body_ += JsonQuote(value);
+  AppendQuoted(body_, value);
   return *this;
 }
 
@@ -95,24 +127,19 @@
 
 JsonObject& JsonObject::Add(std::string_view key, int64_t value) {
   Key(key);
-  body_ += std::to_string(value);
+  AppendInteger(body_, value);
   return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, double value) {
   Key(key);
-  body_ += JsonNumber(value);
+  AppendNumber(body_, value);
   return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, const std::vector<int>& values) {
   Key(key);
-  body_ += "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) body_ += ", ";
-    body_ += std::to_string(values[i]);
-  }
-  body_ += "]";
+  AppendList(body_, values, AppendInteger);
   return *this;
 }
 
